The code that draws the chart scale repeats itself. The grid, the top value and the marks each save and restore the painter, and the two parts that write words each set the same 10-point font. Lines across the plot are written out in two forms, and the mark loop asks three times whether a mark has a label. A change to the scale's font or state handling therefore has to be made in several places. State each of these once. The drawn scale must stay the same, and the caller's painter must still come back with its own font and pen.

The drawing is split into drawGrid, drawTopValue and drawMarks, and draw calls them in that order. Each of the three opens with painter.save() and closes with painter.restore(). On top of that, drawTopValue and drawMarks both call painter.setFont(Look::font(10)). So there are three save and restore pairs and two font settings for what is one picture, and the size 10 is written twice although both rows of words are meant to match.

Before I remove the inner pairs, I need to know whether any part relies on them. drawGrid sets its pen before its first line, drawTopValue sets its pen before its text, and drawMarks sets a pen for every mark before drawing its tick. None of them reads a pen left by the part before it. The one piece of inherited state that would matter is the font, because drawMarks builds its QFontMetricsF from painter.font(). As long as the font is set before drawMarks runs, the label widths come out as they do now.

The pen left by drawGrid deserves a closer look, since it can be a dashed one. drawTopValue calls setPen with a QColor, and that overload installs a fresh solid pen of that colour instead of recolouring the current pen. The same holds for the setPen calls in drawMarks, whose argument is also a colour. The dashes therefore cannot reach the ticks even when no restore stands between the grid and the marks.

That makes draw the right place for the state. It saves once, sets the 10-point font once, runs the three parts and restores once. The caller still gets its painter back as it was, which matters because both the chart and the sparkline hand their own painter to draw. The grid now runs with the words' font set, but it only draws lines, so the font has no effect there.

I considered a small guard class that saves in its constructor and restores in its destructor. It would shorten each function by one line, but it would keep three nested scopes that nobody needs, and the font would still be set twice. The functions have no early return that could skip the restore, so a guard would solve a problem that this code does not have. One plain pair in draw is simpler.

The second repetition is in the grid. The floor and the top line use the corner points of plot, while the dashed lines build their points from plot.left(), plot.right() and y. These are the same operation, a horizontal line across the plot at some height. I give it one helper, drawLevel, which takes y. The floor passes plot.bottom() and the top line passes plot.top(), so both get the same end points as before, and every line still runs from left to right. The loop then only has to say at which height each line goes.

Take a plot with left 0, right 300, top 18 and bottom 184, a top of 100 and a grid step of 50. Today the solid lines run from (0, 184) to (300, 184) and from (0, 18) to (300, 18). The loop draws one dashed line at 184 - 166 * 50 / 100, which is 101, and stops before 100 because 100 is not below the top. Through drawLevel the calls receive 184, 18 and 101, so the three lines have the same end points. With a top of 0 the dashed branch is still skipped and only the two solid lines appear.

The third awkward spot is the mark loop. It computes major, then uses it to choose the pen, to choose the tick length, and finally to decide whether to continue. Reading what a bare tick gets means evaluating the flag in three places. I handle the mark without a label first: it gets the track colour and minorTick, and then the loop continues. The rest of the body is about labelled marks only, with the secondary colour and majorTick. Both cases draw a vertical line down from the floor, so that line becomes drawTick.

On the same plot, a mark at x = 120 without a label gives a tick from (120, 184) to (120, 186) today, and one with a label gives a tick from (120, 184) to (120, 187). Passing minorTick and majorTick to drawTick gives exactly those lines. The calculation of the label's width and left edge is not touched, and each label is still drawn straight after its own tick, so the painting order within the loop holds as well.

The comment at the head of the file says that each part saves and restores the painter, which stops being true. It has to say that draw does so once, that draw also sets the font for the words, and that each part sets its own pen. The last point is the rule that anyone who adds another part must follow, because a pen set in one part now remains in force until the next part sets its own. The public functions keep their signatures, so the callers need no change.

A test should render a scale into an image with a top above 0 and a mix of labelled and bare marks, and compare it with an image from the present code. It should also give the painter an unusual font and a dashed pen, call draw, and check that both are unchanged afterwards. A further case with a top of 0 and no marks would cover the shortest path through the three parts, where the single restore must still happen.

@@ -1,8 +1,9 @@
 /*
  * Draws the scale around a plot. draw runs the grid, the top value and the marks in that order.
- * Each of these saves and restores the painter, so fonts and pens do not leak between them or into
- * the caller. plotIn leaves wordsHeight + 2 px above the plot, where the top value is drawn, and
- * wordsHeight below it for the marks.
+ * It saves and restores the painter once around them, so fonts and pens do not leak into the caller,
+ * and sets the one font that all the words share. Each part sets its own pen before it draws.
+ * plotIn leaves wordsHeight + 2 px above the plot, where the top value is drawn, and wordsHeight
+ * below it for the marks.
  */
 #include "look/ChartScale.h"
 
@@ -22,52 +23,56 @@
 constexpr double majorTick = 3;
 constexpr double minorTick = 2;
 
+// A line across the whole plot at `y` (pixels), in the painter's pen.
+void drawLevel(QPainter& painter, const QRectF& plot, double y)
+{
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+}
+
 void drawGrid(QPainter& painter, const QRectF& plot, double top, const QPalette& palette)
 {
-    painter.save();
     const QColor track = Look::track(palette);
     painter.setPen(QPen(track, 1));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawLine(plot.topLeft(), plot.topRight());
+    drawLevel(painter, plot, plot.bottom());
+    drawLevel(painter, plot, plot.top());
     // With top ≤ 0, only the floor and top lines are drawn.
     if (top > 0) {
         painter.setPen(QPen(track, 1, Qt::DashLine));
         const double step = RoundSteps::gridStep(top);
         // With top 1 and step 0.25, lines go at 0.25, 0.5 and 0.75. The 1e-9 margin stops a sum
         // that comes to just under top from drawing over the top line.
-        for (double value = step; value < top * (1 - 1e-9); value += step) {
-            const double y = plot.bottom() - plot.height() * value / top;
-            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        }
+        for (double value = step; value < top * (1 - 1e-9); value += step)
+            drawLevel(painter, plot, plot.bottom() - plot.height() * value / top);
     }
-    painter.restore();
 }
 
 void drawTopValue(QPainter& painter, const QRectF& plot, const QString& words, const QPalette& palette)
 {
-    painter.save();
-    painter.setFont(Look::font(10));
     painter.setPen(palette.color(QPalette::PlaceholderText));
     // The row just above the plot, with the words right-aligned.
     const QRectF row(plot.left(), plot.top() - wordsHeight, plot.width(), wordsHeight);
     painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, words);
-    painter.restore();
+}
+
+// A tick of `length` pixels down from the floor line at `x`, in the painter's pen.
+void drawTick(QPainter& painter, const QRectF& plot, double x, double length)
+{
+    painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + length));
 }
 
 void drawMarks(QPainter& painter, const QRectF& plot, const std::vector<Mark>& marks, const QPalette& palette)
 {
-    painter.save();
-    painter.setFont(Look::font(10));
     const QColor secondary = palette.color(QPalette::PlaceholderText);
     const QFontMetricsF metrics(painter.font());
     for (const auto& mark : marks) {
+        if (mark.label.isEmpty()) {
+            painter.setPen(Look::track(palette));
+            drawTick(painter, plot, mark.x, minorTick);
+            continue;
+        }
         // A mark with words is major: it gets a longer tick, the secondary colour and its label.
-        const bool major = !mark.label.isEmpty();
-        painter.setPen(major ? secondary : Look::track(palette));
-        painter.drawLine(
-            QPointF(mark.x, plot.bottom()), QPointF(mark.x, plot.bottom() + (major ? majorTick : minorTick)));
-        if (!major)
-            continue;
+        painter.setPen(secondary);
+        drawTick(painter, plot, mark.x, majorTick);
         const double width = metrics.horizontalAdvance(mark.label) + 2;
         // Keeps the label inside the plot. In a plot from 0 to 300, a 40-wide label at x = 290
         // starts at 260. The max makes a label wider than the plot start at the left edge.
@@ -75,7 +80,6 @@
         painter.drawText(QRectF(left, plot.bottom() + majorTick, width, wordsHeight - majorTick),
             Qt::AlignHCenter | Qt::AlignBottom, mark.label);
     }
-    painter.restore();
 }
 
 } // namespace
@@ -90,9 +94,13 @@
 void draw(QPainter& painter, const QRectF& plot, double top, const QString& topWords, const std::vector<Mark>& marks,
     const QPalette& palette)
 {
+    painter.save();
+    // The font of the top value and of the marks' labels, which drawMarks also measures with.
+    painter.setFont(Look::font(10));
     drawGrid(painter, plot, top, palette);
     drawTopValue(painter, plot, topWords, palette);
     drawMarks(painter, plot, marks, palette);
+    painter.restore();
 }
 
 } // namespace vexel::ChartScale
